The broken-model import test only checks what is printed to standard error. The importer also promises to report why the last import failed, and to report no reason after a success. Cover both, because callers that can't read standard error depend on that.

The test imports Broken.fbx, checks that the returned handle is not loaded, and checks that the captured cerr text contains both "failed to import" and the expected message. It ends there. The importer documents a second channel for the same reason: getLastError returns why the last import gave an empty handle, and is empty when the last import gave a resource. Nothing in this test reads it, so one half of how a failure is reported goes unchecked here.

The gap is easy to see with a faulty importer. Suppose it printed the right text but left getLastError empty: the present checks pass, since they look only at printed and the handle. With the new check, an empty string does not contain message, so the test fails. Now suppose the importer never cleared the reason. A good import after the broken one would still report the old message, and the present lines can't notice because they import nothing afterwards. The new lines expect an empty string at that point.

I extend this test instead of writing a separate one, because the failure that has to be cleared is already set up here with its expected message. I compare with Contains and leave out "failed to import", since the documentation promises the reason and not the exact wording around it. For the successful import I use WriteQuadAndTriangleFbx, which writes a quad of 4 vertices and a triangle of 3, so the mesh must have 7 vertices. That also shows that a failed import does not spoil the one after it.

The handle has to be checked with REQUIRE before the mesh is used, because access through an unloaded handle throws and would hide the real failure. The order matters too: the reason must be read before the second import, which replaces it. The comment at the top of the file says only that the importer prints its errors, so it should mention the kept reason as well.

@@ -2,7 +2,8 @@
  * Checks the import of FBX models from file to mesh, the round trip of such a mesh through an
  * asset file, and what happens when the model reader fails. The import tests write a model into a
  * temporary folder, start the modules through ModelImport and go through the importer, which
- * prints its errors. The limit test calls the decoder directly, where errors arrive as exceptions.
+ * prints its errors and keeps the reason of a failed import until the next one. The limit test
+ * calls the decoder directly, where errors arrive as exceptions.
  * The reader works in a child process, so a crash or an overrun ends that process and not the
  * program.
  */
@@ -150,6 +151,19 @@
     // cerr.
     CHECK_FALSE(ImportPrinting(folder.File("Broken.fbx"), printed).isLoaded());
     CHECK_THAT(printed, Catch::Contains("failed to import") && Catch::Contains(message));
+    // The importer keeps the reason too, for callers that can't read cerr. It has to be checked
+    // before the next import, which replaces it.
+    CHECK_THAT(bs::gImporter().getLastError(), Catch::Contains(message));
+
+    // A failed import doesn't get in the way of the next one, and a successful import leaves no
+    // reason behind.
+    WriteQuadAndTriangleFbx(folder.File("Shapes.fbx"));
+    const bs::HMesh mesh = bs::gImporter().import<bs::Mesh>(folder.File("Shapes.fbx"));
+    // Access through a handle that isn't loaded throws, so the test can't go on without the mesh.
+    REQUIRE(mesh.isLoaded());
+    // Four vertices of the quad and three of the triangle
+    CHECK(mesh->getDesc().numVertices == 7);
+    CHECK(bs::gImporter().getLastError().empty());
 }
 
 namespace {
